The process tests miss several edge cases around how a child starts and ends. Nothing pins what a signalled child reports as its exit code, whether its earlier output survives, or that an exit status above 128 is not read as a signal. Programs that exist but cannot be run, a bare name that should be found on the search path, arguments with newlines or backslashes, a leaked descriptor with a high number, and a child that writes before overrunning its limit are also unchecked. Please cover these cases without weakening any present check, so that regressions show up.

The contract of run_process separates three endings: the child exited with a status, a signal ended it, or there is no result because it could not start or ran too long. A caller sees exit_code, signal, out and err for the first two, and an error text for the third. The present checks touch each ending, but they leave the borders between them loose, and a mistake in decoding the wait status would show up exactly there.

The signal case shows this best. The script is `kill -9 $$`, and the checks are that signal is 9 and exited_ok() is false. Since exited_ok() requires signal to be 0 as well as exit_code to be 0, it is false for any exit_code once signal is 9. A result with exit_code 0 and signal 9 therefore passes today, although the header documents -1 for that field. A caller that looks only at exit_code would take such a child for a clean exit, so I want the -1 stated outright.

The same script writes nothing before it dies, so it cannot tell whether the collected output survives a signal. If the script becomes `printf out; printf err >&2; kill -9 $$`, the expected result is signal 9, exit_code -1, out equal to "out" and err equal to "err". Text on standard error is often the only explanation a crashing tool leaves, so losing it on this path would hurt. The process sends itself the same signal as before, so the old checks keep their meaning.

The opposite border is a child that exits by itself with a status that resembles a signal. Shells report a command killed by signal 9 as 137, and wait_exit_for in the same header uses that 128 + signal convention, while run_process keeps two separate fields. For `exit 137` I expect exit_code 137 and signal 0. The existing check with status 3 also gains signal 0, because a stray value there would go unnoticed: exited_ok() is already false for status 3.

Start failures are covered only for names that do not exist, with "No such file or directory (os error 2)". A path that exists but cannot be executed is a different failure, and a caller must still get an error rather than a result with some invented exit status. I choose /proc as a directory and /dev/null as a file that is not a program, because execution of either is refused even for root. A regular file without its execute bit would need a temporary file and cleanup for no extra gain.

Both of these should give "Permission denied (os error 13)". A third path, /dev/null/tool, uses a file where a directory belongs and should give "Not a directory (os error 20)". I infer the wording from the system text and number that the present expectation already has, and from the header's promise to pass on the system's error text. The three paths together show that the number follows the real cause and is not fixed at 2.

The bare-name check has a gap of its own. The name no-such-tool-anywhere-xyz must fail with error 2, but an implementation that never searched the path would fail with the same text. Only a name that is found proves the lookup, so I want `printf` started without a slash, with the arguments "%s" and "found", and "found" as its output. This assumes that the test environment has the usual tools on its path.

For arguments, the present list covers a space, a dollar sign, quotes, a semicolon and an empty string. A newline, a backslash sequence, a lone asterisk and a double quote are missing, and these are what breaks when somebody joins arguments into a command line. With the format "[%s]", the arguments "a\nb", "\\n", "*" and "\"" must come back each in its own brackets. The backslash stays literal because printf interprets escapes in its format and not in a %s argument.

The descriptor test opens one descriptor, which will usually get a low number close to 3. Code that closed only a short run of numbers would pass it, while the header promises that every descriptor but the standard three is closed. Duplicating leaky with F_DUPFD and a minimum of 200 puts a second one far above the first, with a wide gap in between. The number 200 is well below common descriptor limits, and F_DUPFD leaves the close-on-exec flag off, so the duplicate really would leak. The expected listing stays "0\n1\n2\n", and the comment beside it has to speak of leaky descriptors in the plural.

For the time limit, the quiet child covers pipes that close early. The other variant is a child that writes something and then hangs: partial output must not turn the overrun into a result. I use `printf partial; exec sleep 30` with 300 ms and expect "/bin/sh did not finish within 300 ms", since the message names the program and the limit. The exec matters because it leaves a single process, so killing the child leaves no orphaned sleep holding the pipes.

An error text alone does not prove that the child was killed, because a parent that waited out the full 30 seconds could return the same text. I therefore also measure the elapsed time and require less than 15 seconds. That is half of the sleep and far above 300 ms, so a loaded machine should not make the check flaky. I leave out a lower bound, because rounding in the wait could make it fail for no useful reason. All of this concerns behaviour that the header already promises, so the tests are the only thing that has to change.

@@ -26,6 +26,16 @@
   EXPECT_FALSE(r->exited_ok());
   EXPECT_EQ(r->out, "out");
   EXPECT_EQ(r->err, "err");
+  EXPECT_EQ(r->signal, 0);
+}
+
+TEST(Process, ExitCodeAbove128IsNotTakenForASignal) {
+  // 137 is how a shell reports a command ended by signal 9, but here the child itself exited.
+  auto r = run_process(sh("exit 137"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->exit_code, 137);
+  EXPECT_EQ(r->signal, 0);
+  EXPECT_FALSE(r->exited_ok());
 }
 
 TEST(Process, LargeOutputOnBothStreamsDoesNotDeadlock) {
@@ -44,6 +54,10 @@
   auto r = run_process(Command{"/usr/bin/printf", {"[%s]", "a b", "$HOME", "'q'", ";rm", ""}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->out, "[a b][$HOME]['q'][;rm][]");
+  // Nor may a line break, a backslash, a wildcard or a lone quote be split, expanded or dropped.
+  auto odd = run_process(Command{"/usr/bin/printf", {"[%s]", "a\nb", "\\n", "*", "\""}});
+  ASSERT_TRUE(odd) << odd.error();
+  EXPECT_EQ(odd->out, "[a\nb][\\n][*][\"]");
 }
 
 TEST(Process, StandardInputIsEmpty) {
@@ -60,10 +74,14 @@
   // The number must lie above the three standard descriptors, or a leak could not be told from
   // them in the listing.
   ASSERT_GE(leaky, 3);
+  // A second one far above the first: closing only a short run of numbers would miss it.
+  const int high = ::fcntl(leaky, F_DUPFD, 200);
+  ASSERT_GE(high, 200);
   auto r = run_process(sh("ls /proc/$$/fd"));
+  ::close(high);
   ::close(leaky);
   ASSERT_TRUE(r) << r.error();
-  // Only the three standard descriptors: neither the leaky one nor the pipes' other ends.
+  // Only the three standard descriptors: neither the leaky ones nor the pipes' other ends.
   EXPECT_EQ(r->out, "0\n1\n2\n");
 }
 
@@ -77,6 +95,28 @@
   EXPECT_EQ(searched.error(), "No such file or directory (os error 2)");
 }
 
+TEST(Process, BareNameIsFoundOnTheSearchPath) {
+  // Without this, a lookup that never happened would look like a missing program.
+  auto r = run_process(Command{"printf", {"%s", "found"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_EQ(r->out, "found");
+}
+
+TEST(Process, UnrunnableProgramIsAStartFailure) {
+  // Both paths exist, but neither a directory nor a device can be executed, not even by root.
+  auto directory = run_process(Command{"/proc", {}});
+  ASSERT_FALSE(directory);
+  EXPECT_EQ(directory.error(), "Permission denied (os error 13)");
+  auto device = run_process(Command{"/dev/null", {}});
+  ASSERT_FALSE(device);
+  EXPECT_EQ(device.error(), "Permission denied (os error 13)");
+  // A file in the place of a directory has an error of its own.
+  auto below_file = run_process(Command{"/dev/null/tool", {}});
+  ASSERT_FALSE(below_file);
+  EXPECT_EQ(below_file.error(), "Not a directory (os error 20)");
+}
+
 TEST(Process, HungChildIsKilledAtItsTimeLimit) {
   auto r = run_process(sh("sleep 30", std::chrono::milliseconds(300)));
   ASSERT_FALSE(r);
@@ -88,10 +128,26 @@
   ASSERT_FALSE(quiet);
 }
 
+TEST(Process, PartialOutputDoesNotHideAnOverrun) {
+  // With exec the sleep is the child itself, so no other process is left holding the pipes.
+  const auto start = std::chrono::steady_clock::now();
+  auto r = run_process(sh("printf partial; exec sleep 30", std::chrono::milliseconds(300)));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "/bin/sh did not finish within 300 ms");
+  // Far below the 30 seconds of the sleep, yet roomy enough for a loaded machine.
+  EXPECT_LT(elapsed, std::chrono::seconds(15));
+}
+
 TEST(Process, SignalledChildIsNotASuccess) {
-  auto r = run_process(sh("kill -9 $$"));
+  auto r = run_process(sh("printf out; printf err >&2; kill -9 $$"));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->signal, 9);
+  // There is no exit status to give, and 0 would read as a clean exit.
+  EXPECT_EQ(r->exit_code, -1);
+  // What the child wrote before it died is kept.
+  EXPECT_EQ(r->out, "out");
+  EXPECT_EQ(r->err, "err");
   EXPECT_FALSE(r->exited_ok());
 }
 
